When an assertion fails while a test's `Waiter` thread is still running, the test returns without joining that thread. `std::terminate` then ends the whole test program, and the remaining tests never report. A failed assertion should fail its own test and let the run go on. The tests that end their waiter with a close must still prove that the close wakes it.

Please also cover three wakes that the library promises a sleeping waiter: `WakeShellWaiters` called from a signal handler (on another thread and on the sleeping thread itself), the hand-shake being turned on, and a link being opened after the waiter fell asleep without one.

`Waiter` holds a `std::thread` as its last member and has no destructor of its own. Each test that uses it ends the thread by hand: it sets `done`, calls `CloseShell` or `WakeShellWaiters`, and then calls `waiter.thread.join()`. That works only when the test reaches those three lines.

The tests can return earlier. In the stream test, `ASSERT_EQ(WriteStreamToShell(bytes, sizeof bytes, 5, 1, 0), 1)` comes before the join, and in the fork test so does `ASSERT_EQ(waitpid(child, &status, 0), child)`. A failing ASSERT macro returns from the test function, which destroys a `Waiter` whose thread is still joinable. The C++ standard says that this calls `std::terminate`.

Take `WriteStreamToShell` returning 0 instead of 1. At present googletest records the failure, the function returns, and the destructor of `std::thread` aborts the process. The real failure is easily mistaken for a crash, and the tests that would have run afterwards give no result. With the new destructor, `thread.joinable()` is true, so the thread is told to stop, woken and joined. The process survives, and only this test fails.

The stop flag is the second half of the problem. It is a local variable of each test, passed in by reference, so `Waiter` knows how to read it but leaves setting it to the test. An object that has to end its own thread should own the flag that ends it, so I move `done` into the struct. The constructor then needs no argument. `done` has to be declared before `thread`, because members are initialised in declaration order and the new thread reads the flag at once.

In the destructor I end the wait with `WakeShellWaiters` rather than with `CloseShell`. The cleanup runs after something has already gone wrong, and the close may be the very thing that misbehaves. The library documents that a wake never waits and that it ends either the wait in progress or the next one to begin. Setting `done` before the wake therefore leaves no gap: if the thread has just tested the flag and is about to sleep, its next wait returns 0 at once and the loop sees the flag.

The regular endings must not lean on that wake, though. The fork test and the stream test finish with a close, and their join returns only if the close ends the wait. If every ending went through the destructor, a close that woke nobody would pass unnoticed. So there are two named endings: `EndWithTheClose` keeps the present sequence of flag, `CloseShell` and join, while `EndWithAWake` serves the destructor and the child process that already ends its waiter with a wake. After either one the thread is no longer joinable, so the destructor does nothing more.

The forked children need no special care. They leave through `_exit`, which runs no destructors, so the parent's `Waiter` object copied into the first child is never joined there. The second child creates its own waiter and still ends it explicitly before it exits.

With the ownership settled, more wake cases become cheap to write. The library's header promises that `WakeShellWaiters` is safe in a signal handler, that `SetHostHandShake` wakes a waiter, and that opening the shell does too. These promises concern exactly the thread that `Waiter` models, so this is the natural place to hold the library to them.

For the signal case I install a `SIGUSR1` handler that does nothing but give the wake. `raise` runs it on the test's thread, and `pthread_kill` runs it on the sleeping waiter. The second form matters because the signal also interrupts the system call the waiter sleeps in, and the wait must still report the wake instead of simply going back to sleep. The previous signal action is restored at the end. No ASSERT stands between installing the handler and restoring it, so a failed check there cannot leave it installed.

The count needs a baseline, since opening the link counts as a wake as well. Suppose that wake has already ended one wait, so `woken` is 1 when the waiter falls asleep. The test stores 1, raises the signal, and waits for `woken` to exceed 1. Comparing with a fixed 1 would accept the wake from the opening and prove nothing. The comparison is "rises above" and not "equals the next number", because an additional wake would do no harm.

This waiting needs a time limit. A lost wake should be reported as a failed expectation, not as a spinning test. `RisesAbove` gives up after `kWait`, which is the bound these tests already use for things that should happen promptly. It yields between looks, as `Id()` does.

For the hand-shake, the waiter first goes to sleep with it off, and then the test's thread turns it on. The header says that this makes the link unsynchronised, so that polling starts the sync exchange. The test's thread does not poll, so a `kCodeSyncRequest` frame arriving at the simulator shows that the waiter woke and polled. I note `ReceivedCount` before the call, so that an earlier frame cannot satisfy the check.

For the opening, the waiter has to start without a shell. The test therefore closes any open shell and turns the hand-shake off first. Once `OpenLink` has returned, the simulator sends one status report, and the waiter must be told of input. A waiter that never noticed the new link would go on sleeping without its descriptor, and the datagram would pass it by. This is why the struct also counts the waits that returned 1, in `told`. With `told` at 0 before the report, the test needs it to reach at least 1. Because `OpenLink` runs after the waiter is created, a failed `ASSERT_TRUE(sim)` there also relies on the new destructor.

One limit remains: if a wake itself is lost, the join in the destructor blocks, just as the explicit joins do today. Detaching the thread instead would avoid that, but the thread would go on using the members of a destroyed object. I prefer a visible hang to that.

@@ -125,26 +125,55 @@
     waiter.join();
 }
 
-// A thread that sleeps in WaitForShellReadable again and again until `done`, taking in what
-// it is told of and counting the waits that a wake ended.
+// A thread that sleeps in WaitForShellReadable again and again until it is ended, taking in
+// what it is told of and counting the waits by how they ended. A test that returns early
+// ends it with a wake, so that a failed assertion does not take the whole run down.
 struct Waiter {
-    explicit Waiter(std::atomic<bool> &done) : thread([this, &done] {
+    Waiter() : thread([this] {
         id = gettid();
         while (!done) {
-            if (WaitForShellReadable(UINT32_MAX))
+            if (WaitForShellReadable(UINT32_MAX)) {
                 IsShellReadable(nullptr, nullptr);
-            else
+                ++told;
+            } else {
                 ++woken;
+            }
         }
     }) {}
+    ~Waiter() {
+        if (thread.joinable()) EndWithAWake();
+    }
     pid_t Id() {
         while (id == 0) std::this_thread::yield();
         return id;
     }
+    // Returns only if the close ends the wait.
+    void EndWithTheClose() {
+        done = true;
+        CloseShell();
+        thread.join();
+    }
+    void EndWithAWake() {
+        done = true;
+        WakeShellWaiters();
+        thread.join();
+    }
+    std::atomic<bool> done{false};
     std::atomic<pid_t> id{0};
-    std::atomic<int> woken{0};
-    std::thread thread;
+    std::atomic<int> told{0};   // waits that returned 1
+    std::atomic<int> woken{0};  // waits that returned 0
+    std::thread thread;         // last: it uses the members above
 };
+
+// False when `count` has not risen above `before` within kWait.
+bool RisesAbove(const std::atomic<int> &count, int before) {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (count <= before) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // False when `call` has not returned within kWait: it hangs, and is left to hang.
 bool ReturnsInTime(const std::function<void()> &call) {
@@ -210,8 +239,7 @@
     auto sim = OpenLink(Carrier::kUdp);
     ASSERT_TRUE(sim);
     SetHostHandShake(0);
-    std::atomic<bool> done{false};
-    Waiter waiter(done);
+    Waiter waiter;
     WaitUntilAsleepInPoll(waiter.Id());
     const uint16_t childPort = FreeUdpPort();
     const pid_t child = fork();
@@ -227,9 +255,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "the child hung in its close" : "the child could not open the link");
-    done = true;
-    CloseShell();
-    waiter.thread.join();
+    waiter.EndWithTheClose();
 }
 
 // A wake given while no wake descriptor can be made is not lost: the first wake of the
@@ -252,16 +278,13 @@
     if (child == 0) {
         alarm(static_cast<unsigned>(kWait.count() / 1000));
         FullDescriptorTable full;
-        std::atomic<bool> done{false};
-        Waiter waiter(done);
+        Waiter waiter;
         // Whether it comes before the waiter sleeps or while it sleeps, each wake ends a wait.
         for (int wakes = 1; wakes <= 3; ++wakes) {
             WakeShellWaiters();
             while (waiter.woken < wakes) std::this_thread::yield();
         }
-        done = true;
-        WakeShellWaiters();
-        waiter.thread.join();
+        waiter.EndWithAWake();
         _exit(full.Full() ? 0 : 1);
     }
     ASSERT_GT(child, 0);
@@ -278,8 +301,7 @@
     auto sim = OpenLink(Carrier::kUdp);
     ASSERT_TRUE(sim);
     ASSERT_TRUE(Synchronise());
-    std::atomic<bool> done{false};
-    Waiter waiter(done);
+    Waiter waiter;
     WaitUntilAsleepInPoll(waiter.Id());
     sim->SetSilent(true);  // no acknowledgement comes
     const std::size_t from = sim->ReceivedCount();
@@ -287,9 +309,59 @@
     ASSERT_EQ(WriteStreamToShell(bytes, sizeof bytes, 5, 1, 0), 1);
     EXPECT_EQ(sim->WaitForReceivedCount(hostsim::WithCode(tevrolink::kCodeStream), 2, kWait, from).size(), 2u)
         << "no resend while the waiter sleeps";
-    done = true;
+    waiter.EndWithTheClose();
+}
+
+// A signal handler may give the wake, whether it runs on another thread or interrupts the
+// sleeping one itself.
+TEST(ConcurrentExports, AWakeFromASignalHandlerEndsTheWait) {
+    auto sim = OpenLink(Carrier::kUdp);
+    ASSERT_TRUE(sim);
+    SetHostHandShake(0);
+    struct sigaction wake{}, previous{};
+    wake.sa_handler = [](int) { WakeShellWaiters(); };
+    sigemptyset(&wake.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &wake, &previous), 0);
+    Waiter waiter;
+    WaitUntilAsleepInPoll(waiter.Id());
+    int before = waiter.woken;  // opening the link may have ended a wait already
+    raise(SIGUSR1);
+    EXPECT_TRUE(RisesAbove(waiter.woken, before)) << "a wake given on another thread was lost";
+    WaitUntilAsleepInPoll(waiter.Id());
+    before = waiter.woken;
+    pthread_kill(waiter.thread.native_handle(), SIGUSR1);
+    EXPECT_TRUE(RisesAbove(waiter.woken, before)) << "a wake given on the sleeping thread was lost";
+    waiter.EndWithTheClose();
+    sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// Only polling starts the sync exchange, and only the waiter polls here: it has to wake when
+// another thread turns the hand-shake on.
+TEST(ConcurrentExports, TurningTheHandShakeOnWakesTheWaiterForTheSync) {
+    auto sim = OpenLink(Carrier::kUdp);
+    ASSERT_TRUE(sim);
+    SetHostHandShake(0);
+    Waiter waiter;
+    WaitUntilAsleepInPoll(waiter.Id());
+    const std::size_t from = sim->ReceivedCount();
+    SetHostHandShake(1);
+    EXPECT_TRUE(sim->WaitForReceived(hostsim::WithCode(tevrolink::kCodeSyncRequest), kWait, from).has_value())
+        << "no sync request while the waiter sleeps";
+    waiter.EndWithTheClose();
+}
+
+// A waiter that fell asleep without a shell takes up the link that another thread opens.
+TEST(ConcurrentExports, AWaiterWithoutAShellHearsTheLinkOpenedLater) {
     CloseShell();
-    waiter.thread.join();
+    SetHostHandShake(0);
+    Waiter waiter;
+    WaitUntilAsleepInPoll(waiter.Id());
+    auto sim = OpenLink(Carrier::kUdp);
+    ASSERT_TRUE(sim);
+    const int before = waiter.told;
+    sim->SendStatus(tevrolink::kCodeStatusQueried, 0);
+    EXPECT_TRUE(RisesAbove(waiter.told, before)) << "the waiter sleeps on without the new link";
+    waiter.EndWithTheClose();
 }
 
 }  // namespace
